Two sizing tests, ADragShowsTheShapeAndLeavesNoGhostBehind and ANewSymbolIsMadeFromItsDragOnlyAtItsShapesMinimumSize, run all their cases on one chart, although most cases leave a changed or added symbol behind. Later cases therefore start from whatever earlier ones left, and a failure can spread or end the test early. Give each case of these two tests its own chart, with a listed name taken from its description; a changed suite name is acceptable. Also cover resizing by the right edge, drawing in the diagonal directions not yet tried, and a check that a refused symbol posts no command.

Both tests hold a local table of cases and walk it with a for loop inside a single TEST_F. The chart document and its window are made once, before the loop, so anything a case does to the chart is still there when the next case presses the mouse.

The comment above ADragShowsTheShapeAndLeavesNoGhostBehind admits this: the cases build on each other, and the reader has to work out where the symbol has got to. The symbol starts from 100 to 200 across and 100 to 160 down. The first case drags its corner to (260, 230), so when the second case presses at (150, 130) to move the selection, it moves an enlarged symbol. If the resize ever goes wrong, the move starts from the wrong shape too, and one fault can look like two.

The last row of that table shows a quieter form of the same problem. The third case draws a rectangle from (300, 300) to (380, 360), and the case that is too narrow for its shape then presses at (300, 300), on the corner of that rectangle. Its description says nothing about drawing over another symbol. The outline check and the final picture comparison should both be made on empty canvas, because that is what the case claims to test.

ANewSymbolIsMadeFromItsDragOnlyAtItsShapesMinimumSize gathers symbols as it goes. Its second case draws exactly the same rectangle as the first, "100,200,160,300", on top of it. To find the new symbol, the test lists the objects before and after the drag and subtracts one from the other. The text case also needs a comment explaining that it must stay away from the other symbols. All of that exists only because of the sharing. In addition, the ASSERT_EQ on the number of made objects returns from the whole test, so one failing case hides every case after it.

I considered undoing each case at the end of its iteration. That makes every case depend on undo working for resizes, moves and creations alike, which is a different subject from the one tested here, and a fatal assertion would still end the loop. Making a second document inside the loop is also possible, but it would leave several chart windows open and repeat what the fixture already does. googletest offers the right tool: a value-parameterised test runs SetUp and TearDown around each case, so every case gets a new document, a new window and reset globals with no cleanup code of its own.

The two tables have different columns, so they need different parameter types. A small template, ObjectSizingCase, joins ObjectSizing with ::testing::WithParamInterface for a given case type, and each test gets an alias of it. The tables become functions that return a std::vector. This keeps the rows in the same brace form and at the same indentation, so the existing inputs and expected values can stay untouched.

The names matter as much as the isolation. By default the cases would be numbered, which says little in a list of results. CaseName turns the description into a legal test name by replacing every character that is not a letter or digit with an underscore, so "a small drag is held at 25 by 25" becomes a_small_drag_is_held_at_25_by_25. Two descriptions in one table must not collapse to the same name, and none of the ones I have do. Each case type also gets a PrintTo that writes its description. Without it googletest would print the raw bytes of the struct, including a pointer value that tells nobody anything. Because a failure then reports the parameter by its description, the repeated `<< t.what` can go.

The suite names have to change, since a parameterised test needs a fixture of its own type. I use ObjectSizing as the instantiation prefix, so a full name begins with ObjectSizing/DragOutline or ObjectSizing/DrawnSymbol. A filter of ObjectSizing* still selects both, while ObjectSizing.* no longer does. Whether any build script filters on the narrower form still has to be checked.

With its own chart, the moving case becomes easy to follow. Under the present code the selection starts at 100 to 260 across and 100 to 230 down, and a drag of 40 by 40 should put it at 140 to 300 and 140 to 270. Under the new code it starts from the size given to Box, and the same drag should put it at 140 to 240 across and 140 to 200 down. The test does not state these bounds. It checks that the outline shows, that the chart changes, and that the window matches a whole repaint, and those checks hold for either start.

The creation test becomes shorter. A new chart holds no objects, so NewObjects({}) after the drag is exactly the list of what the drag made. For the press at (200, 100) and release at (240, 140) with tool 10, the present code compares two lists that already contain four earlier symbols. The new code expects an empty list outright.

The clean start also permits a check that was not possible before. When a symbol is too narrow, nothing should be posted, but in the creation test the document may still hold the command of an earlier case, so looking at fLastCommand would prove nothing. On a new document it must be null, and I assert that in both tests for the cases that make nothing. This fits the documented behaviour of OMObjectSizer, which posts nothing for a new symbol below its shape's minimum size.

Since cases no longer get in each other's way, I can fill the gaps in direction. The creation table draws at full size only down to the right and up to the left. I add the other two diagonals, both of which must give "100,200,160,300" again. I also add a small drag from (200, 100) to (195, 90), which must give "75,175,100,200" because the corner is held 25 away on the side the mouse went to. Tool 10 gets a drag to the left that is 60 wide and makes a symbol, and one that is 40 wide and makes none.

The outline test gains two rows in the same spirit. One resizes by the right edge, from (200, 130) to (260, 130), where only one side of the outline moves. The other draws a rectangle from (380, 360) back to (300, 300). In both, the stop halfway still leaves an earlier outline to be wiped out, at (230, 130) and (340, 330) respectively, which is the point of the test. I leave the palette line and text tools out of this table, since neither tool belongs to this question.

Every existing check stays, with the same inputs and expected values. The CommitLastCommand call at the end of each making case can go, because ChartDocumentTest::TearDown commits the last command of every document it made, and that now happens after each case. The cost is more fixture set-ups, one per case instead of one per test. That is acceptable for tables of six and eleven rows, and in return a failing case can be run on its own by name and behaves as it does in the full run.

@@ -6,6 +6,8 @@
 
 #include <QtCore/Qt>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,22 @@
     tagPOINT last{};
     std::vector<std::pair<uint32_t*, uint32_t>> saved;
 };
+
+// For tests whose cases change the chart: each case is a test of its own, with a document and a
+// window that no other case has touched. A case type has a description, what, which names the case
+// in the test listing, and a PrintTo that gives it in the report of a failure.
+template <class Case>
+class ObjectSizingCase : public ObjectSizing, public ::testing::WithParamInterface<Case> {};
+
+// The description as a test name, which may hold only letters, digits and underscores. Two cases
+// of one table must not come out the same.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 TEST_F(ObjectSizing, APressThatDoesNotMoveMakesNothingAndLeavesTheImageAsItWas) {
     const int16_t a = Box({100, 100, 160, 200}, true);
@@ -243,89 +261,108 @@
     }
 }
 
-// The cases run on one document and build on each other. After the first, the symbol reaches from
-// 100 to 260 across and from 100 to 230 down, so the press at (150, 130) still lands inside it.
-TEST_F(ObjectSizing, ADragShowsTheShapeAndLeavesNoGhostBehind) {
-    const int16_t a = Box({100, 100, 160, 200}, true);
-    OpenWindow();
-    const struct {
-        const char* what;
-        int16_t tool;
-        tagPOINT press, to;
-        bool makes;
-    } cases[] = {
+// Every case starts from one symbol, from 100 to 200 across and from 100 to 160 down. The arrow's
+// cases work on it, and the others draw on the empty canvas below and to the right of it.
+struct OutlineCase {
+    const char* what;
+    int16_t tool;
+    tagPOINT press, to;
+    bool makes;
+    friend void PrintTo(const OutlineCase& t, std::ostream* os) { *os << t.what; }
+};
+using DragOutline = ObjectSizingCase<OutlineCase>;
+
+std::vector<OutlineCase> OutlineCases() {
+    return {
+        {"resizing by the right edge", 0, {200, 130}, {260, 130}, true},
         {"resizing by a handle", 0, {200, 160}, {260, 230}, true},
         {"moving the selection", 0, {150, 130}, {190, 170}, true},
         {"drawing a symbol out", 4, {300, 300}, {380, 360}, true},
         {"drawing a symbol too narrow for its shape", 10, {300, 300}, {340, 360}, false},
+        {"drawing a symbol up and to the left", 4, {380, 360}, {300, 300}, true},
     };
-    for (const auto& t : cases) {
-        if (t.tool == 0)
-            SelectOnly({a});
-        else
-            SelectOnly({});
-        Tool(t.tool);
-        const std::string before = Dump(root);
-        const PixelImage image = Picture(w);
-        Press(t.press);
-        // A stop halfway, so that there is an earlier outline to wipe out when the next is drawn.
-        // From (200, 160) to (260, 230) it lies at (230, 195).
-        MoveTo(tagPOINT{static_cast<int16_t>((t.press.x + t.to.x) / 2), static_cast<int16_t>((t.press.y + t.to.y) / 2)});
-        MoveTo(t.to);
-        EXPECT_NE(Picture(w).pixels, image.pixels) << t.what << ": the outline shows while dragging";
-        Release();
-        if (t.makes) {
-            EXPECT_NE(Dump(root), before) << t.what;
-            // What the drag drew is all gone: the window is as a whole
-            // repaint of the chart draws it.
-            const PixelImage after = Picture(w);
-            UWNDINVALIDATERECT(gClient, w->fInstance, nullptr);
-            EXPECT_EQ(Picture(w).pixels, after.pixels) << t.what;
-            // Leaves no command pending, so the next case starts with its own.
-            doc->CommitLastCommand();
-        } else {
-            EXPECT_EQ(Dump(root), before) << t.what;
-            EXPECT_EQ(Picture(w).pixels, image.pixels) << t.what;
-        }
-    }
+}
+INSTANTIATE_TEST_SUITE_P(ObjectSizing, DragOutline, ::testing::ValuesIn(OutlineCases()), CaseName<OutlineCase>);
+
+TEST_P(DragOutline, ADragShowsTheShapeAndLeavesNoGhostBehind) {
+    const OutlineCase& t = GetParam();
+    const int16_t a = Box({100, 100, 160, 200}, true);
+    OpenWindow();
+    if (t.tool == 0)
+        SelectOnly({a});
+    else
+        SelectOnly({});
+    Tool(t.tool);
+    const std::string before = Dump(root);
+    const PixelImage image = Picture(w);
+    Press(t.press);
+    // A stop halfway, so that there is an earlier outline to wipe out when the next is drawn.
+    // From (200, 160) to (260, 230) it lies at (230, 195).
+    MoveTo(tagPOINT{static_cast<int16_t>((t.press.x + t.to.x) / 2), static_cast<int16_t>((t.press.y + t.to.y) / 2)});
+    MoveTo(t.to);
+    EXPECT_NE(Picture(w).pixels, image.pixels) << "the outline shows while dragging";
+    Release();
+    if (!t.makes) {
+        // The document is new, so a command here could only be this drag's.
+        EXPECT_EQ(doc->fLastCommand, nullptr);
+        EXPECT_EQ(Dump(root), before);
+        EXPECT_EQ(Picture(w).pixels, image.pixels);
+        return;
+    }
+    EXPECT_NE(Dump(root), before);
+    // What the drag drew is all gone: the window is as a whole
+    // repaint of the chart draws it.
+    const PixelImage after = Picture(w);
+    UWNDINVALIDATERECT(gClient, w->fInstance, nullptr);
+    EXPECT_EQ(Picture(w).pixels, after.pixels);
 }
 
 // For tool 4 a small drag is enlarged, while for tool 10 one that is too narrow is dropped: 60
 // across makes a symbol and 40 makes none. The drag of 10 by 8 with tool 4 grows to 25 by 25 away
 // from the press, giving 100 to 125 down and 200 to 225 across.
-TEST_F(ObjectSizing, ANewSymbolIsMadeFromItsDragOnlyAtItsShapesMinimumSize) {
-    OpenWindow();
-    const struct {
-        const char* what;
-        int16_t tool;
-        tagPOINT press, to;
-        const char* made;  // null: nothing
-    } cases[] = {
+// The drag of 5 by 10 to the other side grows away from the press too, giving 75 to 100 down and
+// 175 to 200 across.
+struct DrawnCase {
+    const char* what;
+    int16_t tool;
+    tagPOINT press, to;
+    const char* made;  // null: nothing
+    friend void PrintTo(const DrawnCase& t, std::ostream* os) { *os << t.what; }
+};
+using DrawnSymbol = ObjectSizingCase<DrawnCase>;
+
+std::vector<DrawnCase> DrawnCases() {
+    return {
         {"a rectangle as dragged", 4, {200, 100}, {300, 160}, "100,200,160,300"},
         {"dragged up and to the left", 4, {300, 160}, {200, 100}, "100,200,160,300"},
+        {"dragged up and to the right", 4, {200, 160}, {300, 100}, "100,200,160,300"},
+        {"dragged down and to the left", 4, {300, 100}, {200, 160}, "100,200,160,300"},
+        {"a small drag up and to the left is held too", 4, {200, 100}, {195, 90}, "75,175,100,200"},
         {"a small drag is held at 25 by 25", 4, {200, 100}, {210, 108}, "100,200,125,225"},
         {"wide enough for its shape", 10, {200, 100}, {260, 140}, "100,200,140,260"},
         {"narrower than its shape allows", 10, {200, 100}, {240, 140}, nullptr},
-        // Away from the others: the text tool on a symbol edits its text.
+        {"wide enough and dragged to the left", 10, {260, 140}, {200, 100}, "100,200,140,260"},
+        {"too narrow and dragged to the left", 10, {240, 140}, {200, 100}, nullptr},
         {"a text box drawn out", 2, {400, 300}, {520, 350}, "300,400,350,520"},
     };
-    for (const auto& t : cases) {
-        Tool(t.tool);
-        // Symbols from earlier cases stay in the drawing, so the new one is found by comparing the
-        // indexes in use before and after the drag.
-        const std::vector<int16_t> before = NewObjects({});
-        Drag(t.press, {t.to});
-        std::vector<int16_t> made;
-        for (int16_t i : NewObjects({}))
-            if (std::find(before.begin(), before.end(), i) == before.end()) made.push_back(i);
-        if (!t.made) {
-            EXPECT_TRUE(made.empty()) << t.what;
-            continue;
-        }
-        ASSERT_EQ(made.size(), 1u) << t.what;
-        EXPECT_EQ(Obj(root, made[0])->shape, t.tool) << t.what;
-        EXPECT_EQ(Text(Obj(root, made[0])->bounds), t.made) << t.what;
-    }
+}
+INSTANTIATE_TEST_SUITE_P(ObjectSizing, DrawnSymbol, ::testing::ValuesIn(DrawnCases()), CaseName<DrawnCase>);
+
+TEST_P(DrawnSymbol, ANewSymbolIsMadeFromItsDragOnlyAtItsShapesMinimumSize) {
+    const DrawnCase& t = GetParam();
+    OpenWindow();
+    Tool(t.tool);
+    Drag(t.press, {t.to});
+    // The chart starts empty, so whatever is in use now was made by the drag.
+    const std::vector<int16_t> made = NewObjects({});
+    if (!t.made) {
+        EXPECT_TRUE(made.empty());
+        EXPECT_EQ(doc->fLastCommand, nullptr);
+        return;
+    }
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(Obj(root, made[0])->shape, t.tool);
+    EXPECT_EQ(Text(Obj(root, made[0])->bounds), t.made);
 }
 
 TEST_F(ObjectSizing, ATextClickMakesABoxOfTheUsualSizeEvenWhenHeldStill) {
